In the display-as dialog, the figure, text colour, border, fill and fit buttons only ever step forwards. A user who taps once too often must go round the whole cycle to get back to the value just passed, and each of those steps is saved on the way. Let a look button step backwards when it is clicked with Shift held. The backward cycle should pass through the same values as the forward one, wrap at its ends and skip the same colour clashes between text and fill. A click without Shift should behave as it does today.

Each look button in this dialog moves one value round a cycle, and StepLook computes the next value in a separate way for every button. The figure, border and fit cases add 1 and test for the end. The text colour and fill cases do the same inside a small step lambda. All five go in one direction only, so the only way back to the previous value is through all the others.

The cost is easiest to see with the border, which takes rows 0 to 8. Suppose the user wants row 3 and clicks once too often, so the border is at 4. Under the present lines the next click gives 5, then come 6, 7, 8, 0, 1, 2 and finally 3, which makes eight clicks to undo one. The opening comment says that every step is saved through the grid at once, so the seven unwanted values in between are stored as well.

The smallest useful answer is a modifier on the same button. With Shift held, a click on the border at 4 gives 3 directly. No new control is needed, so the dialog template and its translated captions stay out of it. A second row of buttons or a popup list of values would need resources from elsewhere and would crowd a dialog meant for a small screen.

StepLook receives only the button's id, and its declaration is in the header, so I do not want to add a direction parameter to it. Reading the Shift state inside StepLook is enough. BN_CLICKED is sent while the button is still handling the input that clicked it, so GetKeyState reports Shift as it was for that click. GetAsyncKeyState would give the state at the moment of the call instead, which could differ if the thread is slow to reach the message.

I read the state once, before the switch, and keep it in a local. The text colour and fill cases may step twice in one click, when the first step lands on a clashing row. Both steps must go the same way, otherwise the second one could return to the value the user started from. A single bool captured by both lambdas guarantees this.

The arithmetic deserves one helper, because five hand-written backward versions beside five forward ones would invite small differences. StepInCycle takes the value, the first and last members of the cycle and the direction. Forwards it returns value + 1 while the value is below the last member, and the first member otherwise. This matches the present tests: the text colour's value + 1 < kTextFigureCount with a last member of kTextFigureCount - 1, the border's and the fill's comparison with kLastColourRow, and the fit's comparison with FillTypeCount().

Backwards the helper returns value - 1 only when the value is above the first member and not above the last. In every other case it returns the last member. That covers the wrap from the first member, and also a value that is not in the cycle at all. For example, a text colour step back from picture figure 10 gives 7, just as the forward step from there gives 0, unless the fill row makes that colour one to skip.

The figure button needs more care, because its cycle starts at kTextFigureCount, which is 8, and ends just below FigureLimit. With five figures installed the limit is 13 and the cycle is 8 to 12. A forward click at 12 gives 8 today and still does, while a Shift click at 8 gives 12. From text figure 3 the present code goes to 8. The helper alone would answer 4 there, so I keep a check that lifts anything below kTextFigureCount up to it. Backwards from text figure 3 the helper already answers 12. If the limit leaves no picture figure, the last member is held at kTextFigureCount, so both directions stay on 8, which is what the present condition gives.

The clash rules carry over because they are expressed through the step itself. With fill 3, text colour 2 names the same row and is passed over. Forwards from 1 the first step gives 2, and the second gives 3. Backwards from 3 the first step gives 2 again, and the second now gives 1, so a Shift click undoes the forward one. The fill behaves alike: with text colour 2 and fill 4, stepping back gives 3, which is that colour's own row, and then 2. A fill of 0 means none and is never skipped, because the existing next > 0 test stays.

One side effect applies in both directions. With a picture figure, stepping the fill resets the fit to 0, and a Shift click on the fill button does so too. Going back one fill therefore does not restore an earlier fit. I leave that alone, since the rule is tied to changing the fill and not to the direction. A user without a Shift key simply keeps the forward cycle.

The only clicks that change their result are those on a look button with Shift down, which step forwards at present because nothing looks at the key. The comment at the top of the file describes the cycle and has to mention the direction. The text colour comment gives only the forward result of a skip, so it needs the backward one as well.

A test should work through the dialog, since the helper is local to this file. It can set the thread's key state with SetKeyboardState and then send the button's click. The cases I would pin down are the border going from 0 to 8 and from 4 to 3 with Shift, the figure wrapping from 8 to the last installed one, both clash skips going backwards, and the fit going from 0 to 2. The same starting values without Shift should confirm that the forward results hold.

@@ -1,10 +1,10 @@
 /*
  * Edits how one speed-dial entry looks: its display text, picture source, figure, text colour,
- * border, fill and fit. Each look button steps one value in a cycle, saves the entry through the
- * grid at once, refreshes the captions and repaints the owner-drawn preview, which the entry
- * paints itself. Commands act only when the entry belongs to a grid and run inside
- * RunReportingFailure. OK stores edited text, offers to copy a changed look to all entries, and
- * saves again.
+ * border, fill and fit. Each look button steps one value in a cycle (backwards while Shift is
+ * held), saves the entry through the grid at once, refreshes the captions and repaints the
+ * owner-drawn preview, which the entry paints itself. Commands act only when the entry belongs to
+ * a grid and run inside RunReportingFailure. OK stores edited text, offers to copy a changed look
+ * to all entries, and saves again.
  */
 #include "display_as_dialog.h"
 
@@ -44,6 +44,18 @@
 bool IsLookButton(int id) {
     return id == IDC_SHOW_FIGURE || id == IDC_SHOW_TEXT_COLOUR || id == IDC_SHOW_BORDER ||
            id == IDC_SHOW_FILL || id == IDC_SHOW_FIT;
+}
+
+// Whether Shift was down for the click being handled: BN_CLICKED is sent while the button still
+// handles the input that clicked it, and GetKeyState answers as of that input.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The neighbour of `value` in the cycle `first` to `last`. Forwards, the last value and anything
+// above it go on to `first`; a value below the cycle just goes up by one. Backwards, the first
+// value and anything outside the cycle go on to `last`.
+int StepInCycle(int value, int first, int last, bool back) {
+    if (back) return value > first && value <= last ? value - 1 : last;
+    return value < last ? value + 1 : first;
 }
 
 }  // namespace
@@ -144,33 +156,41 @@
     SpeedDialGrid& grid = *entry_->GetGrid();
     const int figure = entry_->GetFigure();
     const int fill = entry_->GetFillColor();
+    // Read once: a click that passes over a colour steps twice, both times the same way.
+    const bool back = ShiftHeld();
     switch (button) {
     case IDC_SHOW_FIGURE: {
-        int next = figure + 1;
-        // Cycles only through picture figures: starting from a text figure, or stepping past
-        // FigureLimit, it lands on the first picture figure, kTextFigureCount.
-        if (next < kTextFigureCount || next >= int(grid.FigureLimit())) next = kTextFigureCount;
+        // Cycles only through picture figures, from kTextFigureCount to the last one below
+        // FigureLimit; without any below it, the cycle is kTextFigureCount alone.
+        const int limit = int(grid.FigureLimit());
+        const int last = limit > kTextFigureCount ? limit - 1 : kTextFigureCount;
+        int next = StepInCycle(figure, kTextFigureCount, last, back);
+        // Starting from a text figure, a forward step lands on the first picture figure and a
+        // backward one, which StepInCycle has already placed, on the last.
+        if (next < kTextFigureCount) next = kTextFigureCount;
         entry_->SetFigure(next);
         break;
     }
     case IDC_SHOW_TEXT_COLOUR: {
         // Text colour k is the figure-name row k + 1, the row a fill may name too.
-        auto step = [](int value) { return value + 1 < kTextFigureCount ? value + 1 : 0; };
+        auto step = [back](int value) {
+            return StepInCycle(value, 0, kTextFigureCount - 1, back);
+        };
         int next = step(figure);
         // Passes over the one colour that equals the fill row: with fill 3, text colour 2 (row 3)
-        // is skipped and 3 is used.
+        // is skipped, and 3 is used going forwards, 1 going backwards.
         if (next == fill - 1) next = step(next);
         entry_->SetFigure(next);
         break;
     }
     case IDC_SHOW_BORDER: {
-        const int next = int(grid.Border()) + 1;
         // The border belongs to the grid, not the entry, and cycles through rows 0 to 8.
-        grid.SetBorder(DWORD(next > kLastColourRow ? 0 : next));
+        const int next = StepInCycle(int(grid.Border()), 0, kLastColourRow, back);
+        grid.SetBorder(DWORD(next));
         break;
     }
     case IDC_SHOW_FILL: {
-        auto step = [](int value) { return value + 1 > kLastColourRow ? 0 : value + 1; };
+        auto step = [back](int value) { return StepInCycle(value, 0, kLastColourRow, back); };
         int next = step(fill);
         // A text figure's fill skips the row of its own text colour (row 0, none, is never
         // skipped); with a picture figure, stepping the fill resets the fit to 0.
@@ -183,9 +203,9 @@
         break;
     }
     case IDC_SHOW_FIT: {
-        const int next = entry_->GetFillType() + 1;
-        // The fit wraps to 0 at ContactEntry::FillTypeCount().
-        entry_->SetFillType(next < ContactEntry::FillTypeCount() ? next : 0);
+        // The fit cycles through 0 to the last type below ContactEntry::FillTypeCount().
+        const int last = ContactEntry::FillTypeCount() - 1;
+        entry_->SetFillType(StepInCycle(entry_->GetFillType(), 0, last, back));
         break;
     }
     default:
